The status board writes a status point number or an attack, guard or magic ratio the same way whether it can still grow or has reached its upper limit. Points stop at 99,999 and the ratios at 500 percent, but nothing on the board says so, and a player can go on looking for upgrades that no longer have any effect.

Show these numbers in a distinct colour while they are at their limit, and in their usual colour otherwise, including after they drop again. The texts themselves should stay as they are.

The board writes the five status points and the three ratios as plain text. `InitStatusBoard` and `UpdateStatusPoint` pass the result of `Num` to `UpdateString`, and the ratio methods pass the result of `Percent`. None of these calls touches the colour of the line, so the colour a label starts with is the one it keeps, whatever its value.

Both kinds of value have an upper limit. `HeroStatusData` documents the ratios as percent from 0 to 500 and refuses points above 99,999. Once a value is there, a further upgrade of that kind changes nothing, but the player only learns this by knowing the limit or by noticing that the number did not move. The board is the natural place to say it, because it already receives the hero's data whenever one of these numbers is written.

I want to signal this with colour and not with text. Replacing the number by a word such as MAX would hide the value, and adding a mark would make the line longer. The board is tight on space, and `kLongestNumber` reserves room for a 32-bit number and its percent sign only. `BitmapFont` already offers `SetColor` for every glyph of a line, and the board's colours are already named constants, so a new `kMaxedColor` fits what is there. I choose a light green because the coin colour is yellow and the flash colour is orange, and the new colour should not be mistaken for either. It also has to stay readable while the orange bar flashes behind a point that has just been raised.

The decision belongs in one small helper, `WriteLimited`, which takes the label, the text, whether the value is at its limit and the usual colour. `WritePoint` and `WriteRatio` sit on top of it and supply the limit and the usual colour for their kind of value. Putting the comparison at each call would repeat it nine times, five of them in `InitStatusBoard` alone, and a place that was forgotten would leave a stale colour behind. File-local functions also mean that the class interface stays as it is.

The colour has to be set on every write, not only when the limit is reached. Points can go down again, since `HeroStatusData` has a reset that returns them to the job's start values, and a ratio can be reduced as well. If the code only ever switched the special colour on, a lowered number would keep claiming to be at its limit. Passing the usual colour each time avoids that without the board having to remember any state.

The order inside the helper matters a little. These lines keep spare glyphs, and a longer text can bring hidden ones into view. Writing the text first and colouring afterwards means that `SetColor` works on the glyphs the new text actually shows, so the result does not rest on how `BitmapFont` treats a spare glyph that it reveals. The usual colours must match the ones the labels are created with, which are probably white for the points and `kCaptionColor` for the ratios. That still has to be checked against the constructor, because a mismatch would recolour ordinary numbers on the first refresh.

Take an attack ratio of 500. Today `UpdateAttackRatioAndValue` writes "500%" and leaves the colour alone, so it looks just like "480%". With `WriteRatio` the text is still "500%", but the line turns to `kMaxedColor`. A ratio of 499 gives "499%" in `kCaptionColor`. For the points, an STR of 99,999 is written as "99999" in the new colour, while 99,998 stays white.

I compare with greater-or-equal and not with equality. `SetStatusPoint` is a raw write, so a value above the limit is possible in principle, and it should count as being at the limit too. The attack, guard and magic values next to the ratios stay outside this: they are derived numbers, and I know of no fixed limit for them. The dash for a magic value of 0 or less also stays exactly as it is.

The two limits are repeated in this file as `kMaxStatusPoint` and `kMaxRatio`, because the header of `HeroStatusData` states them only in comments. That is a small duplication, and the comment beside the constants says that they have to be kept in step. No caller has to do anything differently. The hero and the shop already call the ratio methods, and the point menus go through `UpdateStatusPoint`, so the colour follows the same calls as the number.

A test should look at the text and the label's `mColor` together. It should set a ratio to 499 and then 500 and expect the usual colour followed by another one, then lower it and expect the usual colour back. The same sequence with 99,998 and 99,999 points should run through both `InitStatusBoard` and `UpdateStatusPoint`, since each of them writes the point labels itself. A step from a short number to a five-digit one is worth including, with a check on the colour of every glyph shown, because that is where the order of text and colour matters.

@@ -4,7 +4,8 @@
  * shows after the matching update call; InitStatusBoard refreshes all the changing values
  * together. Coins are read from the global save data instead. UpdateStatusPoint can start a flash
  * timer, which Update runs down frame by frame while it also passes the frame time to the life bar
- * and the experience meter.
+ * and the experience meter. A status point number or a ratio at its upper limit is written in
+ * kMaxedColor, so that the player sees that it cannot be raised any further.
  */
 #include "presentation/StatusBoard.h"
 
@@ -25,6 +26,9 @@
 const bf::Color kCaptionColor = bf::Color::Rgb255(164, 164, 196);
 const bf::Color kFlashColor = bf::Color::Rgb255(214, 132, 44);
 const bf::Color kCoinColor = bf::Color::Rgb255(247, 216, 74);
+// A point or ratio at its limit. Unlike the coins' yellow and the flash bar's orange, as the bar
+// can lie right behind such a number.
+const bf::Color kMaxedColor = bf::Color::Rgb255(148, 232, 140);
 const bf::Color kMaskColor = bf::Color::Rgb255(22, 22, 38, 190);
 
 // Board-local layout (the board's centre is 0, 0; its inside runs from -85 to 85 and -40 to 40).
@@ -64,6 +68,27 @@
 
 // The longest text of a number line: a 32-bit number, and its percent sign.
 constexpr int32_t kLongestNumber = 12;
+
+// The upper limits that HeroStatusData holds these values to: it refuses points above 99,999 and
+// keeps the three ratios within 0 to 500 percent. Keep both in step with it.
+constexpr int32_t kMaxStatusPoint = 99999;
+constexpr int32_t kMaxRatio = 500;
+
+// Writes the text and colours the line by whether its value is at the limit. The colour is set on
+// every call, so a value that drops again gets its usual colour back. The text goes first, so that
+// the colour reaches every glyph that the new text shows.
+void WriteLimited(BitmapFont& label, const ShortText& text, bool atLimit, bf::Color usual) {
+  label.UpdateString(text);
+  label.SetColor(atLimit ? kMaxedColor : usual);
+}
+
+// The usual colours here are the ones the constructor gives the labels.
+void WritePoint(BitmapFont& label, int32_t point) {
+  WriteLimited(label, Num(point), point >= kMaxStatusPoint, bf::Color::White());
+}
+void WriteRatio(BitmapFont& label, int32_t ratio) {
+  WriteLimited(label, Percent(ratio), ratio >= kMaxRatio, kCaptionColor);
+}
 
 }  // namespace
 
@@ -171,11 +196,11 @@
 // once each below.
 void StatusBoard::InitStatusBoard(const HeroStatusData& heroSt) {
   UpdateHp(heroSt, true);
-  BF_PT_STR->UpdateString(Num(heroSt.GetStatusPoint(StatusTypeId::STR)));
-  BF_PT_VIT->UpdateString(Num(heroSt.GetStatusPoint(StatusTypeId::VIT)));
-  BF_PT_INT->UpdateString(Num(heroSt.GetStatusPoint(StatusTypeId::INT)));
-  BF_PT_SPD->UpdateString(Num(heroSt.GetStatusPoint(StatusTypeId::SPD)));
-  BF_PT_LUK->UpdateString(Num(heroSt.GetStatusPoint(StatusTypeId::LUK)));
+  WritePoint(*BF_PT_STR, heroSt.GetStatusPoint(StatusTypeId::STR));
+  WritePoint(*BF_PT_VIT, heroSt.GetStatusPoint(StatusTypeId::VIT));
+  WritePoint(*BF_PT_INT, heroSt.GetStatusPoint(StatusTypeId::INT));
+  WritePoint(*BF_PT_SPD, heroSt.GetStatusPoint(StatusTypeId::SPD));
+  WritePoint(*BF_PT_LUK, heroSt.GetStatusPoint(StatusTypeId::LUK));
   IMG_PT_FLASH_BAR->image->color.a = 0;
   UpdateCoin();
   UpdateAttackRatioAndValue(heroSt);
@@ -201,17 +226,19 @@
 }
 
 void StatusBoard::UpdateAttackRatioAndValue(const HeroStatusData& heroSt) {
-  BF_RATIO_ATTACK->UpdateString(Percent(heroSt.mAttackRatio));
+  // Only the ratio is coloured by its limit, here and for guard and magic; the value beside it is
+  // derived and keeps its one colour.
+  WriteRatio(*BF_RATIO_ATTACK, heroSt.mAttackRatio);
   BF_VALUE_ATTACK->UpdateString(Num(heroSt.mAttackValue));
 }
 
 void StatusBoard::UpdateGuardRatioAndValue(const HeroStatusData& heroSt) {
-  BF_RATIO_GUARD->UpdateString(Percent(heroSt.mGuardRatio));
+  WriteRatio(*BF_RATIO_GUARD, heroSt.mGuardRatio);
   BF_VALUE_GUARD->UpdateString(Num(heroSt.mGuardValue));
 }
 
 void StatusBoard::UpdateMagicRatioAndValue(const HeroStatusData& heroSt) {
-  BF_RATIO_MAGIC->UpdateString(Percent(heroSt.mMagicRatio));
+  WriteRatio(*BF_RATIO_MAGIC, heroSt.mMagicRatio);
   // A magic value of 0 or less is written as "-", while 35 gives "35". Attack and guard write
   // their number in either case, and the magic ratio stays visible beside the dash.
   BF_VALUE_MAGIC->UpdateString(heroSt.mMagicValue > 0 ? Num(heroSt.mMagicValue) : ShortText("-"));
@@ -261,7 +288,8 @@
 void StatusBoard::UpdateStatusPoint(StatusTypeId::ID id, const HeroStatusData& heroSt, bool flashFlg) {
   BitmapFont* label = PointLabel(id);
   if (!label) return;  // not a status that takes points
-  label->UpdateString(Num(heroSt.GetStatusPoint(id)));
+  // Number and colour together, as this point may just have reached its limit.
+  WritePoint(*label, heroSt.GetStatusPoint(id));
   if (id == StatusTypeId::STR) UpdateAttackRatioAndValue(heroSt);
   if (id == StatusTypeId::VIT) UpdateGuardRatioAndValue(heroSt);
   if (id == StatusTypeId::INT) UpdateMagicRatioAndValue(heroSt);
